The preset tests that pull frames each do the pull buffer's bookkeeping by hand. They work out the frame's byte count, add 64 spare bytes, fill everything with 0xCD, repeat the same PullFrame arguments and loop over the bytes to look for stray writes. The size, the fill value and the pulled depth therefore stand in several places that must agree, and a mismatch could quietly weaken an overrun check. Please keep that knowledge in one place. Every existing check must stay as strict as today, and a failure must still tell the first byte that was written.

Two tests hand memory to PullFrame and then look at which bytes the camera wrote. Both follow the same recipe: compute the frame's size in bytes, allocate that much plus 64, fill it with 0xCD, pull, and compare bytes with 0xCD afterwards. The recipe is written out in full in each test, and the parts of it have to agree with one another for the checks to mean anything.

In the pixel-format test the size is `w * h * (c.bitsPerPixel / 8)`, kept in `bytes`, and the vector is made a few lines later with `bytes + 64`. The depth `c.bitsPerPixel` then comes back in each of the three PullFrame calls, together with the same `buffer.data()`, `-1` and `nullptr`. Only the wait differs, 50 in the first call and 0 in the other two, and that wait is the one argument a reader needs to see.

The geometry test computes its size as `static_cast<size_t>(w) * h`, once for the allocation and once more as the start of the overrun loop. It passes the literal 8 as the depth, and the factor of one byte per pixel is only implied. If someone changed that 8 to 16 and forgot the two size expressions, the buffer would be too small for the frame, and the loop would begin in the middle of the frame's own pixels. Nothing in those lines ties the three expressions together.

The fill value has the same weakness. 0xCD is written twice as a constructor argument and twice in a comparison. The number 64 is written twice as well, with no word on what it is for, so a reader has to work out from the loop that these are guard bytes behind the frame.

I want one small class, `PullBuffer`, that is built from width, height and pulled depth. It derives the frame's size once, allocates the guard bytes and fills everything. Because it keeps the depth, its `Pull` passes to PullFrame the same depth that the size was computed from, so the two cannot drift apart. The test supplies only the camera and the wait, and gets PullFrame's status back unchanged, so `IsFailure` and the comparisons with 0 work on it as before.

The two loops ask almost the same question. The pixel-format test wants no byte written at all, and the geometry test wants no byte written behind the frame. I give the class one private scan that takes the first byte to look at, and two public questions on top of it: `Untouched` starts at 0 and `GuardUntouched` starts at the frame's size. The names then say at the call what the loop bounds said before.

The obvious alternative is a void helper with the ASSERT_EQ loop inside, but I do not want that. A fatal assertion in a helper returns only from the helper, so the test would go on after a stray write, whereas today it stops there. It would also report a line inside the helper instead of the line of the test. If the scan returns an `AssertionResult` and the test wraps it in ASSERT_TRUE, the failure stays fatal in the test body and carries the line of the call. Free functions around a plain vector would be possible too, but then the depth and the frame's size would still have to be passed along at each use, and that repetition is what I want to remove.

Take a frame of 76 by 64 at depth 8. Today the vector has 76 * 64 + 64 = 4928 bytes and the loop compares bytes 4864 to 4927. `PullBuffer(76, 64, 8)` has a frame size of 4864, the same 4928 bytes in total, and `GuardUntouched` scans the same range. For 612 by 512 at depth 16, the pixel-format test computes 626688 bytes and allocates 626752. The class arrives at the same two numbers, and `Untouched` scans all of them, as the present loop does.

The text of a failure changes slightly. If byte 4864 is overwritten with 0, the present loop stops there and adds "overrun at 4864" to the two compared values. The new message says that byte 4864 was written with 0 and that the frame has 4864 bytes, which shows at once that the write is the first one past the end. The pixel-format test says "written at" today and gets the same new wording. As with the present loops, a camera that happened to write the value 0xCD would go unnoticed, and I leave that as it is.

In the pixel-format test the buffer now has to exist where `bytes` is computed, because the check that the size is above 0 uses it. That puts the allocation before StartStreaming instead of after it. This makes no difference to the checks, since the memory reaches the camera only through PullFrame, and the first pull still comes after the start. The check for a size above 0 stays at its place and stays fatal. It still matters, because with an empty frame the scan would look at guard bytes alone.

One thing I leave alone on purpose is the last pull of the pixel-format test. It succeeds with a valid format, and the test does not look at the guard bytes after it. Asking for `GuardUntouched` there would be easy now, but it would be a new expectation about pulls at greater depths, and it does not belong in a change that only gathers up existing code. The waits also stay visible at each call, because the 50 and the 0 carry the meaning of the comments above them.

No new test is needed, since this is test code and its own checks are what must survive. What should hold afterwards is that a refused pull leaves every byte at the fill value, that a pulled frame leaves the 64 bytes behind it alone, and that either failure ends the test at that line. The class belongs in the unnamed namespace next to `IsFailure`, ahead of the fixture. It needs no new include, because `std::vector` is already in use here and gtest's assertion types come with the test framework.

@@ -14,6 +14,51 @@
 bool IsFailure(int32_t status) {
   return status < 0 && status != sdk::Status::PullPending && status != sdk::Status::PullPendingAlt;
 }
+
+// The memory a test hands to PullFrame: room for one frame of the given size
+// and pulled depth, then guard bytes. Every byte holds Fill until the camera
+// writes it, so a write where none belongs can be told afterwards.
+class PullBuffer {
+ public:
+  PullBuffer(unsigned width, unsigned height, int bitsPerPixel)
+      : bitsPerPixel_(bitsPerPixel),
+        frameBytes_(static_cast<size_t>(width) * height * (bitsPerPixel / 8)),
+        bytes_(frameBytes_ + GuardBytes, Fill) {}
+
+  // The size of the frame, without the guard bytes.
+  size_t FrameBytes() const { return frameBytes_; }
+
+  // Pulls into the buffer at its own depth; answers the status of PullFrame.
+  int32_t Pull(SdkCamera* camera, int waitMs) {
+    return camera->PullFrame(waitMs, bytes_.data(), bitsPerPixel_, -1, nullptr);
+  }
+
+  // Success while nothing at all was written.
+  ::testing::AssertionResult Untouched() const { return UntouchedFrom(0); }
+  // Success while nothing was written past the frame.
+  ::testing::AssertionResult GuardUntouched() const { return UntouchedFrom(frameBytes_); }
+
+ private:
+  static constexpr size_t GuardBytes = 64;
+  static constexpr unsigned char Fill = 0xCD;
+
+  // Looks at the bytes from `first` to the end; a failure names the first
+  // one that was written.
+  ::testing::AssertionResult UntouchedFrom(size_t first) const {
+    for (size_t i = first; i < bytes_.size(); ++i) {
+      if (bytes_[i] != Fill) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " written with " << static_cast<int>(bytes_[i])
+               << "; the frame has " << frameBytes_ << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int bitsPerPixel_;
+  size_t frameBytes_;
+  std::vector<unsigned char> bytes_;
+};
 
 class PresetTest : public SimCameraTest {
  protected:
@@ -64,23 +109,22 @@
   EXPECT_TRUE(IsFailure(cam->GetNamedValueText("PixelFormat", text)));
   unsigned w = 0, h = 0;
   ASSERT_GE(cam->GetOutputSize(&w, &h), 0);  // the geometry does not depend on the format
-  const size_t bytes = static_cast<size_t>(w) * h * (c.bitsPerPixel / 8);
-  ASSERT_GT(bytes, 0u);
+  PullBuffer buffer(w, h, c.bitsPerPixel);
+  ASSERT_GT(buffer.FrameBytes(), 0u);
 
   EventCounter events;
   ASSERT_GE(Start(&events), 0);
-  std::vector<unsigned char> buffer(bytes + 64, 0xCD);
   // Without a frame: a failure at once, not a wait that ends "pending".
-  EXPECT_TRUE(IsFailure(cam->PullFrame(50, buffer.data(), c.bitsPerPixel, -1, nullptr)));
+  EXPECT_TRUE(IsFailure(buffer.Pull(cam, 50)));
   ASSERT_GE(cam->TriggerFrames(1), 0);
   ASSERT_TRUE(WaitFor([&] { return events.frames == 1; }));
   // With a frame ready: still a failure, nothing written, the frame kept.
-  EXPECT_TRUE(IsFailure(cam->PullFrame(0, buffer.data(), c.bitsPerPixel, -1, nullptr)));
-  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << "written at " << i;
+  EXPECT_TRUE(IsFailure(buffer.Pull(cam, 0)));
+  ASSERT_TRUE(buffer.Untouched());
 
   // A valid format gives the camera back: the waiting frame is pulled.
   ASSERT_GE(cam->PutOption(sdk::Option::PixelFormat, sdk::Format::Raw8), 0);
-  EXPECT_EQ(cam->PullFrame(0, buffer.data(), c.bitsPerPixel, -1, nullptr), 0);
+  EXPECT_EQ(buffer.Pull(cam, 0), 0);
   ASSERT_GE(cam->GetRawFormat(&fourCC, &bits), 0);
   EXPECT_EQ(bits, 8u);
   ASSERT_GE(cam->GetNamedValueText("PixelFormat", text), 0);
@@ -124,10 +168,9 @@
     EventCounter events;
     ASSERT_GE(Start(&events), 0);
     ASSERT_GE(cam->TriggerFrames(1), 0);
-    std::vector<unsigned char> buffer(static_cast<size_t>(w) * h + 64, 0xCD);
-    EXPECT_EQ(cam->PullFrame(2000, buffer.data(), 8, -1, nullptr), 0);
-    for (size_t i = static_cast<size_t>(w) * h; i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], 0xCD) << "overrun at " << i;
+    PullBuffer buffer(w, h, 8);
+    EXPECT_EQ(buffer.Pull(cam, 2000), 0);
+    ASSERT_TRUE(buffer.GuardUntouched());
     cam->StopStreaming(0);
   }
 }
